The artwork tests leave two gaps. They compare the stored bytes of the built-in pieces with the generated files, but do not compare the pictures loaded from those bytes, so a piece drawn with wrong colours or upside down could pass. The font test accepts a character whose cell merely contains some ink, even if that cell belongs to another letter or runs over the edge of the font. Please have the tests check the loaded pixels of each listed piece, and check that font cells stay inside the layout, that capitals and digits do not share cells, and that lower case uses the capitals.

The byte comparison in the first artwork test is exact, but it stops at the stored form. It takes the span for a piece, skips the 14-byte file header of the generated file and calls memcmp on the rest. That proves the resource is the right one. It says nothing about the Dib that composition works on, because that Dib comes from DibLoadResource, which returns a new picture and not the raw span. A mistake in nibble order, row order or table colours would leave the memcmp green.

The font test has a similar hole. Its name promises that every character lands on its own glyph, yet in the loop the visible demand on most characters is that TextGlyphCell succeeds and that the cell holds some kYellow. If 'B' were given the cell of 'A', the cell would still contain ink and the test would pass. A skin title would then be engraved with the wrong letter, which is exactly what the test's name says cannot happen.

The edge of the font is the third weak spot. cellImage collects its pixels through DibGetPixel, which returns black outside the picture. The font layout is 155 x 18. Take a cell with x 153 and width 5: it covers columns 153 to 157, and the last three of those lie outside. They read as black, so one yellow pixel in column 153 or 154 is enough to pass today. With a bounds check, 153 + 5 is 158, which is greater than 155, and the test fails with the character named.

For the loaded pictures I want an expectation that does not go through the code under test. Reading the generated file with DibReadFile and comparing the two Dibs would be shorter, but both routes probably share the same decoder, so one bug could spoil both sides equally. I therefore work out each colour from the bytes of the file. FilePixel finds the row, takes the palette index and builds the ColorRef from the blue, green and red bytes of the table entry. It borrows only small helpers, DibStrideFor and Rgb, and the first test already relies on DibStrideFor.

A 4-bit piece shows what this pins down. Piece 105 is 27 x 43 pixels, so its stride is 16 bytes and its table is 64 bytes. The pixels start at offset 14 + 40 + 64, which is 118. Pixel (5, 0) is in the top row, which is stored last, at 118 + 16 x 42, or 790. Its byte is at 792, and because x is odd the index is the low nibble. Today nothing in the byte comparison looks at the colour a loaded piece gives at (5, 0). With the new test, a loader that swapped nibbles or flipped rows would be caught wherever the affected pixels differ in colour.

The depth needs only two branches. At 8 bits the byte is the index, and at 4 bits two pixels share a byte with the left one in the high nibble. The listed pieces have no other depth, so a general decoder would be wasted code. Before any pixel is read, the new test asserts the file's exact size, so a missing or short file stops the test there and FilePixel does not index past the end of the vector. The loaded width, height and depth are asserted first as well.

I count the wrong pixels and make one expectation per piece. An EXPECT_EQ inside the pixel loop would print thousands of failures for a single flipped picture and bury the piece id. A count beside the id says which piece is wrong and roughly how badly. The path to a generated file is now needed in two tests, so it moves into ArtFile and the existing comparison uses that too. The comparison itself keeps its size assertion and its memcmp.

In the font test I check the bounds before the special case for '|' and '~', so those two are covered, and I apply the same check to the space. Each cell must have a positive width, lie within the font's width and height, and start on a multiple of kGlyphHeight, since the layout is three rows of cells. The font is dereferenced for its size now, so it has to be asserted non-null first. A failed load should end the test with a message and not with a crash.

For distinct cells I limit the demand to capitals and digits. Some punctuation may reasonably share a glyph, as '|' and '~' do with the space, and I should not turn a guess about brackets or quotes into a test. I compare the top-left corners of the cells and not their images, because a letter O and a zero could be drawn alike in so small a font while still having cells of their own. For 'B' placed on the cell of 'A', the second insert into the set returns false and the failure names 'B'.

Lower case has to be kept out of that set, because it shares cells on purpose: the contract of TextGlyphCell is that lower case uses the capitals. That rule deserves its own check, so 'a' to 'z' are compared with their capitals in x, y and width. The width matters as much as the position, because it sets the proportional spacing of the title.

Only the test code changes, and the existing checks stay as strict as they are. The new expectations follow from the documented Dib layout, the font contract and the test's own name, so they should hold for the program as it stands. I also include the headers for the set and the pair, and algorithm, which std::count already needs.

@@ -2,7 +2,10 @@
 // colours and layout resources/check_art.py checks), and the font as the title writer reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "compose/glyphs.h"
 #include "compose/template.h"
@@ -42,6 +45,31 @@
     return dib;
 }
 
+// The bytes of the generated .bmp file of a piece; empty when it cannot be read.
+std::vector<uint8_t> ArtFile(uint16_t id) {
+    return ReadBytes(std::string(KORVANE_ART_DIR) + "/" + std::to_string(id) + ".bmp");
+}
+
+// The colour of pixel (x, y), y counted from the top, worked out from the bytes of a generated
+// file and not by the program's own reader. The file must have the full size for its shape.
+ColorRef FilePixel(const std::vector<uint8_t>& file, const PieceShape& shape, int32_t x,
+                   int32_t y) {
+    size_t table = 4u << shape.bits;
+    // The bottom row is stored first.
+    size_t row = 14 + 40 + table +
+                 DibStrideFor(shape.width, shape.bits) * size_t(shape.height - 1 - y);
+    size_t index;
+    if (shape.bits == 8) {
+        index = file[row + size_t(x)];
+    } else {
+        // Two pixels to a byte, the left one in the high nibble.
+        uint8_t pair = file[row + size_t(x / 2)];
+        index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    const uint8_t* entry = file.data() + 14 + 40 + 4 * index;
+    return Rgb(entry[2], entry[1], entry[0]);
+}
+
 } // namespace
 
 // Checks each piece's header against kPieces, then checks that its bytes equal the generated file
@@ -66,8 +94,7 @@
         EXPECT_GE(bytes.size(), 40 + table + GetLe32(h + kBiSizeImage)) << shape.id;
 
         // The resource holds the generated file byte for byte, in either build.
-        std::vector<uint8_t> file =
-            ReadBytes(std::string(KORVANE_ART_DIR) + "/" + std::to_string(shape.id) + ".bmp");
+        std::vector<uint8_t> file = ArtFile(shape.id);
         // The file must hold the 14-byte file header, 40-byte info header, table and pixels, with
         // nothing after them.
         ASSERT_EQ(file.size(), 14 + 40 + table + stride * size_t(shape.height)) << shape.id;
@@ -76,8 +103,33 @@
     }
 }
 
+// Checks the pictures that composition works on: each loaded piece has its listed shape, and its
+// pixels have the colours that the generated file gives them.
+TEST(Artwork, EveryLoadedPieceShowsTheGeneratedPicture) {
+    for (const PieceShape& shape : kPieces) {
+        auto dib = Piece(shape.id);
+        ASSERT_TRUE(dib) << shape.id;
+        ASSERT_EQ(dib->Width(), shape.width) << shape.id;
+        ASSERT_EQ(dib->Height(), shape.height) << shape.id;
+        ASSERT_EQ(dib->BitCount(), shape.bits) << shape.id;
+        std::vector<uint8_t> file = ArtFile(shape.id);
+        size_t table = 4u << shape.bits;
+        size_t stride = DibStrideFor(shape.width, shape.bits);
+        ASSERT_EQ(file.size(), 14 + 40 + table + stride * size_t(shape.height)) << shape.id;
+        // One count per piece, so that a flipped picture does not print thousands of failures.
+        int wrong = 0;
+        for (int32_t y = 0; y < shape.height; y++) {
+            for (int32_t x = 0; x < shape.width; x++) {
+                wrong += DibGetPixel(dib.get(), x, y) != FilePixel(file, shape, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in piece " << shape.id;
+    }
+}
+
 TEST(Artwork, EveryCharacterLandsOnItsOwnGlyph) {
     auto font = Piece(kPieceFontMask);
+    ASSERT_TRUE(font);
     // Gathers a cell's pixels row by row, kGlyphHeight rows tall and cell.width columns wide.
     auto cellImage = [&](const GlyphCell& cell) {
         std::vector<ColorRef> pixels;
@@ -88,11 +140,34 @@
         }
         return pixels;
     };
+    // Pixels outside the font read as black, so the ink check alone misses a cell over the edge.
+    auto expectInside = [&](int c, const GlyphCell& cell) {
+        EXPECT_GT(cell.width, 0) << char(c);
+        EXPECT_GE(cell.x, 0) << char(c);
+        EXPECT_LE(cell.x + cell.width, font->Width()) << char(c);
+        EXPECT_GE(cell.y, 0) << char(c);
+        EXPECT_LE(cell.y + kGlyphHeight, font->Height()) << char(c);
+        EXPECT_EQ(cell.y % kGlyphHeight, 0) << char(c);
+    };
+    // Top-left corners of the cells that capitals and digits have taken so far.
+    std::set<std::pair<int16_t, int16_t>> taken;
     GlyphCell space;
     ASSERT_TRUE(TextGlyphCell(' ', &space));
+    expectInside(' ', space);
     for (int c = 33; c <= 126; c++) {
         GlyphCell cell;
         ASSERT_TRUE(TextGlyphCell(char(c), &cell)) << char(c);
+        expectInside(c, cell);
+        if (c >= 'a' && c <= 'z') {
+            GlyphCell capital;
+            ASSERT_TRUE(TextGlyphCell(char(c - 'a' + 'A'), &capital)) << char(c);
+            EXPECT_EQ(cell.x, capital.x) << char(c);
+            EXPECT_EQ(cell.y, capital.y) << char(c);
+            EXPECT_EQ(cell.width, capital.width) << char(c);
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            EXPECT_TRUE(taken.insert({cell.x, cell.y}).second)
+                << "'" << char(c) << "' shares another character's cell";
+        }
         // '|' and '~' have no glyph of their own and fall back to the space's cell, so they are
         // checked by x only.
         if (c == '|' || c == '~') {
